The menu screenshot tool always takes every picture, times all three measured pages and switches to 800 x 600, even when I am working on a single page. I want to name the pictures I need with `--page NAME`, repeatable, where NAME is the file name without ".png". Costs should then be printed only for named pages, and the 800 x 600 part should run only if one of its pictures is named. A name that matches no picture must be reported and fail the run. Unknown options should be refused, not taken as folders. Without options, the run stays as it is.

The tool has one mode today. Shoot sets the current page, runs three frames and saves a picture for whatever it is given, and main then calls Measure three times and goes on to the 800 x 600 part. The command line decides only where the pictures go and which game folder is used. Somebody adjusting the layout of one page therefore pays for all the others on each try.

The measurements are a large part of that cost. Measure runs 100 frames per page, so the three calls add 300 frames to any run, against three frames for one picture. A filter that covered only the pictures would leave most of that waiting in place, so the choice of pictures has to govern the timing as well.

The arguments need attention first, because main reads them purely by position. With `menu_pages --page root` the present lines take "--page" as the output folder and "root" as the game folder. The tool would create a folder called "--page" and then probably stop because "root" holds no game. Any option therefore needs a real pass over the arguments before the folders are settled.

I considered adding the page names as further positional arguments after the game folder. That would force everyone who wants one page to spell out both folders, although both have defaults. A repeatable `--page NAME` can stand before, between or after the folders, and the two positional arguments keep their order and meaning.

ReadArguments does that pass. Anything that does not begin with "--" goes into a list of folders, `--page` takes the argument after it, and everything else is refused with a message and the usage line. A `--page` at the very end, with no name after it, falls into the same branch. The check runs before create_directories, so a mistyped option leaves no stray folder behind.

Refusing unknown options has one small consequence for existing use. A folder whose name really starts with "--" can no longer be given bare, but "./--name" still reaches it. I think that is right, since a misspelt option silently becoming an output folder is the more likely accident. Positional arguments beyond the second are ignored today, and they stay ignored.

For the name of a picture I use its file name without the extension. Shoot already receives exactly that string and builds the path from it, so there is no second table of names to keep in step. Users can read the names off the folder of an earlier full run. Matching is exact, so "root" does not also pull in "root_800x600".

The filter belongs at the top of Shoot and not around each call. If the picture is not wanted, Shoot returns true at once, before it touches g_menu or runs a frame. Returning true matters because callers add `!Shoot(...)` to the failure count, and a picture nobody asked for is not a failure. The comment above the function has to say so, since false now concerns wanted pictures only.

The selection lives in one object in the unnamed namespace, g_selection. Passing it as a parameter would be the stricter form, but every Shoot call would then carry an argument that is the same for the whole run. In a single-file tool that already works on globals such as g_menu, one more file-local object is a fair price for leaving those calls alone.

Measure needs the picture's name besides its printed title, because "level page (pack 1, page 2)" is not something to type on a command line. I pass "root", "levels_pack1_page2" and "high_scores" in front of the titles. With no names given, Wants is true for any file, so all three costs are printed in the present order with the present text.

The 800 x 600 part changes the display mode and probably rebuilds the device, so it should not run just to have both of its pictures skipped. Before it starts, main returns if neither "root_800x600" nor "help_2_800x600" is wanted. An early return avoids wrapping the whole tail of main in another block. The "interface scale" line goes with that part, which is sensible because it describes the changed size.

A wrong name must not pass quietly, or a typo would look like success with an empty folder. Shoot records every name it gets as far as taking, and ExitCode compares the names given with that record when the run ends. I do not mark names inside Wants, because Measure and the 800 x 600 check ask the same question without producing a picture. Checking at the end also copes with pages that exist only once the menu is built, at the price of starting the game before a typo is reported.

Two inputs show the difference. For `menu_pages --page root`, the new lines leave the folder list empty, so the output is "menu-pages" and the game folder is the default; root.png is taken, the root page is timed over 100 frames, and the exit code is 0 if the picture is written. For `menu_pages --page rot`, nothing matches, "menu_pages: no picture is named rot" goes to stderr, and the exit code is 1. Naming the same page twice still takes it once, since Shoot is called once for it.

A test should pin down a run without options, which must produce the same files and cost lines as now, then a run with one name, one with an unknown name, and one with `--page` as the last argument. It should not compare a single picture byte for byte with the one from a full run. The session's clock advances with each frame, so skipping earlier pages means a later page is drawn at an earlier game time, and anything animated may sit differently.

@@ -2,11 +2,16 @@
 // it, reaches the menu, and each page is opened through the menu's handles and drawn for a few frames.
 // The root page and a help page are also taken at 800 x 600, and the cost of a frame on three pages is
 // printed.
-// Usage: menu_pages [OUT_FOLDER [GAME_FOLDER]]
+// Usage: menu_pages [--page NAME]... [OUT_FOLDER [GAME_FOLDER]]
+// --page takes only the named picture, by its file name without ".png", and can be given several times.
+// The cost is then printed for the named pages only, and the change to 800 x 600 is made only for a named
+// picture of that size.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../replay/replay_session.h"
 #include "frontend/high_score_table.h"
@@ -18,8 +23,26 @@
     MenuElement* opener;
 };
 
-// False when the picture could not be written.
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The pictures named with --page; without any, every picture is wanted.
+struct Selection {
+    std::vector<std::string> named;
+    std::vector<std::string> reached;  // the pictures Shoot went on to take
+
+    bool Wants(const std::string& file) const { return named.empty() || Contains(named, file); }
+};
+
+Selection g_selection;
+
+// False when a wanted picture could not be written; one that is not wanted is passed over.
 bool Shoot(replay::Session& session, const std::string& folder, const char* file, MenuElement* page) {
+    if (!g_selection.Wants(file)) {
+        return true;
+    }
+    g_selection.reached.push_back(file);
     g_menu->current_page = page;
     g_menu->ClearHighlights();
     for (int f = 0; f < 3; ++f) {
@@ -32,7 +55,11 @@
 }
 
 // The cost of the page's frames once it stands: the process's CPU time (all threads) and the wall time.
-void Measure(replay::Session& session, const char* what, MenuElement* page) {
+// Nothing is run or printed when the page's picture, `file`, is not wanted.
+void Measure(replay::Session& session, const char* file, const char* what, MenuElement* page) {
+    if (!g_selection.Wants(file)) {
+        return;
+    }
     g_menu->current_page = page;
     const std::size_t frames = 100;
     for (std::size_t f = 0; f < frames; ++f) {
@@ -42,12 +69,49 @@
                 replay::FrameCost("wall ms", session.frame_ms, frames).c_str());
 }
 
+// Sorts the arguments into the pictures named with --page and the folders. False, with a message, on any
+// other option and on a --page without its name.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& folders) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            folders.push_back(arg);
+        } else if (arg == "--page" && i + 1 < argc) {
+            g_selection.named.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr,
+                         "menu_pages: %s is unknown or lacks its value\n"
+                         "usage: menu_pages [--page NAME]... [OUT_FOLDER [GAME_FOLDER]]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program's exit code after `failed` pictures could not be written. A name given with --page that no
+// picture has is reported and counts as a failure too.
+int ExitCode(int failed) {
+    for (const std::string& file : g_selection.named) {
+        if (!Contains(g_selection.reached, file)) {
+            std::fprintf(stderr, "menu_pages: no picture is named %s\n", file.c_str());
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> folders;
+    if (!ReadArguments(argc, argv, folders)) {
+        return 1;
+    }
     // The shell's folder: the game would take a relative one from its own working folder.
-    const std::string folder = std::filesystem::absolute(argc > 1 ? argv[1] : "menu-pages").string();
-    const std::string game_dir = argc > 2 ? argv[2] : KORVALINTH_GAME_DIR;
+    const std::string folder =
+        std::filesystem::absolute(!folders.empty() ? folders[0] : "menu-pages").string();
+    const std::string game_dir = folders.size() > 1 ? folders[1] : KORVALINTH_GAME_DIR;
     std::filesystem::create_directories(folder);
     os::SetMessageBoxesVisible(false);
     replay::Session session;
@@ -116,9 +180,14 @@
         }
     }
 
-    Measure(session, "root page", nullptr);
-    Measure(session, "level page (pack 1, page 2)", h.level_pages[0][1]);
-    Measure(session, "high-score page", h.high_scores_opener);
+    Measure(session, "root", "root page", nullptr);
+    Measure(session, "levels_pack1_page2", "level page (pack 1, page 2)", h.level_pages[0][1]);
+    Measure(session, "high_scores", "high-score page", h.high_scores_opener);
+
+    // The display is left as it is when neither picture at 800 x 600 is wanted.
+    if (!g_selection.Wants("root_800x600") && !g_selection.Wants("help_2_800x600")) {
+        return ExitCode(failed);
+    }
 
     // The root page again after a change to 800 x 600.
     GameApp& app = g_gameApp;
@@ -134,5 +203,5 @@
     // A page over the field picture, whose sky is drawn around it, at a scale other than 1.
     failed += !Shoot(session, folder, "help_2_800x600", h.help_pages[1]);
     std::printf("interface scale %.5f x %.5f, top %.2f\n", app.ui_scale_x, app.ui_scale_y, g_menu->top_y);
-    return failed == 0 ? 0 : 1;
-}
+    return ExitCode(failed);
+}
